The round-trip benchmark only measures a bare "(think)" answered by "(done)". In a synchronous match the server sends the cycle's global view first, so the time the coach spends taking in a view before it answers is not measured here. We want a second measurement of a whole cycle, a changing view with advancing cycle numbers followed by "(think)", for the real coach and for the SIGIO echo as its floor. The ratio should be reported without a target for now. The existing pair must keep its names, its exchange and its 1.2 target.

The measured loop sends "(think)" and waits for "(done)", and that is the whole exchange. This tells me how fast the coach's transport wakes up and replies, which is what the comparison with the SIGIO echo is for. It does not tell me what a synchronous cycle costs, because the practice server's demo match in synchronous mode sends "(think)" after every view. A coach that became slow at reading a 1.4 KB "(see_global ...)" message would look unchanged in this benchmark.

The material for a realistic cycle already exists. bench::globalView writes a view of 22 players for a given cycle and seed, and it uses bench::TEAM as the left team. That is the name startCoach gives the coach, and the server answers the init with side l. So I can send a view the coach should recognise as its own match, without inventing any message format.

The obstacle is the floor. The echo handler sends "(done)" for whatever recvfrom returns, without looking at the content. If the server sent a view and then "(think)", the echo would answer twice. receiveUntil would return on the answer to the view, possibly before the echo has even read the "(think)", and the second "(done)" would stay queued for the next iteration. After ten iterations the echo would have produced twenty answers for ten waits, and the loop would be timing stale replies. The floor has to answer once per cycle, as the coach does.

I therefore let the handler recognise a view by its first characters, "(see_global ", and leave it unanswered. Everything else still gets "(done)", including "(init l ok)", because the handshake waits for that answer from the echo. Answering only "(think)" would look stricter, but it would break this handshake. The check needs the length that recvfrom returns, so the loop has to keep it. memcmp on a local buffer is safe in a signal handler, and for a "(think)" datagram the length comparison alone decides: its 7 characters and NUL make 8 bytes, fewer than the 12 of the prefix.

With two datagrams in quick succession the SIGIO signals may merge into one, or the second may arrive while the handler runs. Neither case loses anything. The handler keeps reading until recvfrom fails, and a signal raised during the handler stays pending and runs it again. Skipping a view must not skip the reset of length, so that statement stays outside the condition.

The next question is what goes inside the timed loop. Calling globalView there would format 22 players with snprintf in every iteration. Both peers would pay for it equally, which pulls the ratio towards 1 and hides the difference I want to see. Pausing the benchmark timer around it adds its own overhead to a very short measurement. I prefer to write the bodies before the loop and only put the cycle number in front of one of them in each iteration.

The cycle number has to advance, because a coach probably ignores a view whose cycle it has already seen. Sending one fixed view would then measure the rejection of a duplicate. With 64 bodies built from seeds 0 to 63, the first iteration sends "(see_global 1" followed by body 1, iteration 64 sends "(see_global 64" followed by body 0, and iteration 65 sends "(see_global 65" followed by body 1. The numbers in the view differ from one cycle to the next, and the small jump when the seeds wrap is under a metre in each player coordinate, 63 times 0.0137 for x.

Each body is globalView(0, seed) without its leading "(see_global 0", so what remains begins with the space before the goals. The same prefix constant serves for cutting, for writing the new head and for the echo's check, so the sender and the echo cannot disagree about what a view looks like.

I keep one thinkDone for both measurements and pass it what a step consists of. Two separate loops would duplicate the handshake and the error handling, and they could drift apart. Using benchmark arguments instead would change the reported names, for example by adding "/0" to ThinkDoneRoundTrip, and the comparison is registered by name. So the bodies of the two existing benchmarks become helpers that take the step, and the registered functions are one-line wrappers. ThinkDoneRoundTrip and SigioEchoFloor still send only "(think)" in each iteration.

The new pair is SynchCycle and EchoCycleFloor. Neither name contains the other or either existing name, so a lookup by prefix could not confuse them. I register the comparison with a target of 0, which Comparison defines as none. A coach that parses a view does real work that the echo skips, so 1.2 is no sensible limit here, and I have no measurement from which to choose another one.

One cost remains. PracticeServer records every datagram it sends, so the new benchmarks retain every view for the length of a run. That is some kilobytes per iteration, counting the wire bytes and the text, and it is the same for both peers. It should be acceptable for ordinary benchmark durations, but a very long minimum time would use noticeable memory.

The checks worth making are that each of the four benchmarks finishes without "no (done)", and that the echo gives exactly one "(done)" per cycle when views are sent. The latter can be read from the server's received() record: after the init command and the answer to the init, it should hold one datagram per iteration. Whether the coach does its full per-cycle work without server parameters or a kick-off still has to be checked. Until then, SynchCycle is best read as the cost of receiving and taking in a view, not the cost of every decision in play.

@@ -1,8 +1,9 @@
 // The round trip of the synchronous mode: the practice server sends
 // "(think)" and waits for the "(done)" of a real coach process, against the
 // same practice server and a minimal SIGIO-driven UDP echo (a forked child
-// that answers every datagram with "(done)" from its SIGIO handler) on the
-// same loopback.
+// that answers every datagram but a global view with "(done)" from its SIGIO
+// handler) on the same loopback. Measured twice: with "(think)" alone, and
+// as a whole cycle of a match, a new global view and then "(think)".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 const int WAIT_MS = 5000;
 
+// How a global view begins; its cycle follows.
+const char VIEW_HEAD[] = "(see_global ";
+const size_t VIEW_HEAD_LENGTH = sizeof(VIEW_HEAD) - 1;
+// Different views sent in turn.
+const int VIEW_BODIES = 64;
+
 // The echo child's socket, for its signal handler.
 int S_echo_fd = -1;
 
@@ -30,9 +38,15 @@
   char buf[9000];
   sockaddr_in from{};
   socklen_t length = sizeof(from);
-  while (::recvfrom(S_echo_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &length) >=
-         0) {
-    ::sendto(S_echo_fd, "(done)", 7, 0, reinterpret_cast<const sockaddr*>(&from), length);
+  ssize_t size;
+  while ((size = ::recvfrom(S_echo_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from),
+                            &length)) >= 0) {
+    // A view gets no answer, as from a coach: one "(done)" per cycle.
+    const bool view = static_cast<size_t>(size) >= VIEW_HEAD_LENGTH &&
+                      std::memcmp(buf, VIEW_HEAD, VIEW_HEAD_LENGTH) == 0;
+    if (!view) {
+      ::sendto(S_echo_fd, "(done)", 7, 0, reinterpret_cast<const sockaddr*>(&from), length);
+    }
     length = sizeof(from);
   }
 }
@@ -58,11 +72,35 @@
   for (;;) ::sigsuspend(&none);
 }
 
+// What the server sends in one iteration before it waits for "(done)".
+enum class Step { THINK, VIEW_AND_THINK };
+
+// The views of consecutive cycles, from cycle 1 on. Their bodies are written
+// beforehand, so that the measured loop only puts the cycle in front.
+class ViewSource {
+ public:
+  ViewSource() {
+    for (int seed = 0; seed < VIEW_BODIES; ++seed) {
+      // Without the head and its cycle, the one digit 0.
+      bodies.push_back(bench::globalView(0, seed).substr(VIEW_HEAD_LENGTH + 1));
+    }
+  }
+
+  std::string next() {
+    ++cycle;
+    return VIEW_HEAD + std::to_string(cycle) + bodies[cycle % VIEW_BODIES];
+  }
+
+ private:
+  std::vector<std::string> bodies;
+  int cycle = 0;
+};
+
 // The measured loop, the same for both peers: once the peer named by `who`
 // has sent its init and answered the server's with `first_answer`, one
-// "(think)" and its "(done)" per iteration.
+// `step` and its "(done)" per iteration.
 void thinkDone(benchmark::State& state, practice::PracticeServer& server, bool started,
-               const std::string& who, const std::string& first_answer) {
+               const std::string& who, const std::string& first_answer, Step step) {
   practice::Datagram init;
   if (!started || !server.waitInit(&init, WAIT_MS)) {
     state.SkipWithError((who + " did not start").c_str());
@@ -73,7 +111,9 @@
     state.SkipWithError((who + " did not answer its init").c_str());
     return;
   }
+  ViewSource views;
   for (auto _ : state) {
+    if (step == Step::VIEW_AND_THINK) server.send(views.next());
     server.send("(think)");
     if (!server.receiveUntil("(done)", WAIT_MS)) {
       state.SkipWithError("no (done)");
@@ -82,24 +122,36 @@
   }
 }
 
-void ThinkDoneRoundTrip(benchmark::State& state) {
+void coachThinkDone(benchmark::State& state, Step step) {
   practice::PracticeServer server;
   practice::ChildProcess coach;
-  thinkDone(state, server, bench::startCoach(&coach, server.port()), "the coach", "(eye on)");
+  thinkDone(state, server, bench::startCoach(&coach, server.port()), "the coach", "(eye on)", step);
 }
+
+void ThinkDoneRoundTrip(benchmark::State& state) { coachThinkDone(state, Step::THINK); }
 BENCHMARK(ThinkDoneRoundTrip)->UseRealTime();
 
-void SigioEchoFloor(benchmark::State& state) {
+void echoThinkDone(benchmark::State& state, Step step) {
   practice::PracticeServer server;
   const pid_t echo = startEcho(server.port());
-  thinkDone(state, server, echo > 0, "the echo", "(done)");
+  thinkDone(state, server, echo > 0, "the echo", "(done)", step);
   if (echo > 0) {
     ::kill(echo, SIGKILL);
     ::waitpid(echo, nullptr, 0);
   }
 }
+
+void SigioEchoFloor(benchmark::State& state) { echoThinkDone(state, Step::THINK); }
 BENCHMARK(SigioEchoFloor)->UseRealTime();
 
+void SynchCycle(benchmark::State& state) { coachThinkDone(state, Step::VIEW_AND_THINK); }
+BENCHMARK(SynchCycle)->UseRealTime();
+
+void EchoCycleFloor(benchmark::State& state) { echoThinkDone(state, Step::VIEW_AND_THINK); }
+BENCHMARK(EchoCycleFloor)->UseRealTime();
+
 bench::Compare round_trip_floor("ThinkDoneRoundTrip", "SigioEchoFloor", 1.2);
+// No target: the coach reads the view, the echo throws it away.
+bench::Compare synch_cycle_floor("SynchCycle", "EchoCycleFloor", 0);
 
 }  // namespace
